The commands that change settings are split over two places: seven on/off commands sit in a table that is searched first, and the rest sit in a switch. A command that ends up in both compiles without complaint, and its case in the switch silently never runs. I want each command to be dispatched from one place, where naming the same command twice is rejected at build time. The brightness rule should also stand on its own, as the mipmap and reflection cycles do. Settings, console reports and results must stay exactly as they are for callers.

runCommand currently decides what to do in two stages. It first loops over ON_OFF_COMMANDS, and on a match it flips a bool member of GameSettings through a member pointer, calls showSwitch, reports the value and returns. If the loop finds no match, control reaches the switch. To learn whether a command is handled, and how, I have to read both the table and the switch.

The split is a trap as well as an inconvenience. The comment above the table admits that a command listed there never reaches the switch. Suppose someone gives Culling a case of its own because it needs an extra step, and forgets the table row. The program still compiles, the loop still returns early, and the new case is dead code. The table has the same weakness within itself, because a second row for the same command would never be reached either.

The loop also contains a special case that does not belong there. After showSwitch, it sets reapplyFilters and filtersBeforeToggle to the result of comparing command with Command::TextureFilter. That comparison runs for all seven rows although it concerns one of them. The table therefore does not fully describe its commands, because one of them has a rule hidden in the loop body.

A switch already offers the guarantee I want, since C++ rejects two case labels with the same value. If the seven on/off commands become cases next to the others, a double entry is a compile error instead of a silent precedence rule. No runtime check or extra test is needed to enforce it, and the search before the switch disappears.

The opposite direction would be to move everything into one table of handlers. I decide against it. The handlers would need a common signature that carries energy and gameOver even for commands that have no use for them, and a table would still accept duplicate rows. The switch is the smaller step, and it gives the stronger check.

The shared work of the on/off commands still deserves one function, so I introduce flipSetting. It takes the command, the settings, a reference to the bool, the console label and the stream. It inverts the bool, builds the result with showSwitch, reports the new value and returns the result. A plain bool reference is enough here, because each case can name its member directly, as in s.wireframe. The member pointer only existed so that the table could store a setting without having a settings object.

The reference brings one condition. The bool must belong to the same GameSettings that is passed as s, because showSwitch reads its state from s. If the two did not match, the switch would show a value that had not changed. All seven calls pass a member of s, and I state the condition in the comment on flipSetting so that a later call respects it.

The order of the steps matters, and I keep it. The setting is written first, then showSwitch builds the caption and the on state, and then reportSetting writes to the stream. Calling showSwitch before the write would put the old state into the result. Reporting after showSwitch has no visible effect on the result, but I see no reason to change the sequence.

TextureFilter gets a small function of its own, flipTextureFilter. It calls flipSetting with s.linearFiltering and then sets reapplyFilters and filtersBeforeToggle to true. The other six commands leave both flags at the false that CommandResult gives them by default, which is also what the comparison in the loop yields for them today. The comment about applying filters before the switch shows the new state moves along with the rule.

Two inputs show that the results do not move. With wireframe false, Command::Wireframe matches the first table row today: wireframe becomes true, reportSetting receives "Wireframe Mode: " and true, and both filter flags are false. Under the new code the Wireframe case calls flipSetting with s.wireframe and the same label, and it gives the same setting, report and flags. With linearFiltering true, Command::TextureFilter turns it false, reports "Texture Quality to linear: " with false, and returns both filter flags as true, before and after.

Seven more cases make the switch longer, so I want its longest body out of it. Brightness is the natural one to move. It needs only the settings and the stream, which are exactly the arguments that mipmapCycle and mirroringCycle already receive, so brightnessCycle fits beside them. The laser power case stays where it is, because it probably depends on energy and gameOver, and runCommand already has both at hand.

The brightness rule moves without any change to its comparisons. A level above 0.4f becomes 0.1f, a level below 0.4f becomes 0.8f, and a level of exactly 0.4f is left alone. Starting from 0.8f, the command gives 0.1f under both versions. The line "light off" is still written only when the result's on is false, and the "Light: " report follows it in either case. It is tempting to make 0.4f flip too, but that would be a change of behaviour that this work does not call for.

Callers are unaffected, because the signature of runCommand and the fields of CommandResult stay as they are. The game's callback code passes its global settings, energy and game-over flag together with std::cout, and a user interface test collects the caption of each result. Both depend on the values returned and not on how the dispatch is arranged. The comment at the top of the file does name ON_OFF_COMMANDS and the member pointer, so it has to describe the single switch instead.

A test should run each of the seven on/off commands twice from a known state. It should check that the setting flips and flips back, that the report carries the right label and value, and that only TextureFilter raises the two filter flags. That catches the likeliest slip here, which is a case paired with the wrong member or label. For brightness, the starting levels 0.8f, 0.1f and 0.4f cover both branches and the level that stays put. The duplicate check needs no test, because the compiler performs it.

@@ -1,7 +1,7 @@
 /*
- * Carries out the commands that change settings or game state. A command listed in ON_OFF_COMMANDS
- * flips its bool setting through a member pointer, and every other command goes through the switch
- * in runCommand. When a switch must change, showSwitch builds the result from the command table
+ * Carries out the commands that change settings or game state. The switch in runCommand names each
+ * command once. The ones that do no more than flip a bool setting and its switch go through
+ * flipSetting. When a switch must change, showSwitch builds the result from the command table
  * only after the setting has been written, so it reports the new state. Console reports go to the
  * given stream. Work the caller still has to do on the display comes back as flags in
  * CommandResult.
@@ -25,6 +25,25 @@
     r.toggleId = commandInfo(command).id;
     r.caption = state.caption;
     r.on = state.on;
+    return r;
+}
+
+// Flips one on/off setting and reports its new value after the console label. The setting must be
+// a member of s, because the command's switch shows the state that s is in.
+CommandResult flipSetting(Command command, GameSettings& s, bool& setting, const char* label,
+                          std::ostream& out) {
+    setting = !setting;
+    CommandResult r = showSwitch(command, s);
+    reportSetting(out, label, setting);
+    return r;
+}
+
+// New texture filters are applied before the switch shows the new state.
+CommandResult flipTextureFilter(GameSettings& s, std::ostream& out) {
+    CommandResult r = flipSetting(Command::TextureFilter, s, s.linearFiltering,
+                                  "Texture Quality to linear: ", out);
+    r.reapplyFilters = true;
+    r.filtersBeforeToggle = true;
     return r;
 }
 
@@ -67,42 +86,29 @@
     return showSwitch(Command::Reflections, s);
 }
 
-// The commands that switch one setting on or off, with the console label of the new value.
-struct OnOffCommand {
-    Command command;
-    bool GameSettings::*setting;
-    const char* label;
-};
-
-// runCommand searches this table first, in order, so a command listed here never reaches the
-// switch below.
-const OnOffCommand ON_OFF_COMMANDS[] = {
-    {Command::Wireframe, &GameSettings::wireframe, "Wireframe Mode: "},
-    {Command::TextureFilter, &GameSettings::linearFiltering, "Texture Quality to linear: "},
-    {Command::Culling, &GameSettings::frustumCulling, "View Frustum Culling: "},
-    {Command::Transparency, &GameSettings::transparency, "Transparency: "},
-    {Command::BoundingSpheres, &GameSettings::showBoundingSpheres, "Bounding Spheres: "},
-    {Command::ColourLabels, &GameSettings::colourLabels, "Colour Labels: "},
-    {Command::Effects, &GameSettings::effects, "Sound Effects: "},
-};
+// A level of exactly 0.4 matches neither branch and stays as it is. Any other level flips between
+// 0.1 and 0.8, so 0.8 becomes 0.1 and 0.1 becomes 0.8.
+CommandResult brightnessCycle(GameSettings& s, std::ostream& out) {
+    if (s.ambientLevel > 0.4f) {
+        s.ambientLevel = 0.1f;
+    } else if (s.ambientLevel < 0.4f) {
+        s.ambientLevel = 0.8f;
+    }
+    CommandResult r = showSwitch(Command::Brightness, s);
+    if (!r.on) {
+        out << "\nlight off" << std::endl;
+    }
+    reportSetting(out, "Light: ", r.on);
+    return r;
+}
 
 } // namespace
 
 CommandResult runCommand(Command command, GameSettings& s, double& energy, bool& gameOver,
                          std::ostream& out) {
-    for (const OnOffCommand& c : ON_OFF_COMMANDS) {
-        if (c.command == command) {
-            bool& value = s.*c.setting;
-            value = !value;
-            CommandResult r = showSwitch(command, s);
-            // New texture filters are applied before the switch shows the new state.
-            r.reapplyFilters = r.filtersBeforeToggle = command == Command::TextureFilter;
-            reportSetting(out, c.label, value);
-            return r;
-        }
-    }
     CommandResult r;
     r.handled = true;
+    // Two cases for one command do not compile, so no command can be handled in two ways.
     switch (command) {
     case Command::Quit:
         s.running = false;
@@ -113,13 +119,25 @@
     case Command::LaserCounter:
         r.selectLaserCounter = true;
         return r;
+    case Command::Wireframe:
+        return flipSetting(command, s, s.wireframe, "Wireframe Mode: ", out);
+    case Command::TextureFilter:
+        return flipTextureFilter(s, out);
     case Command::Mipmap:
         return mipmapCycle(s, out);
+    case Command::Culling:
+        return flipSetting(command, s, s.frustumCulling, "View Frustum Culling: ", out);
+    case Command::Transparency:
+        return flipSetting(command, s, s.transparency, "Transparency: ", out);
+    case Command::BoundingSpheres:
+        return flipSetting(command, s, s.showBoundingSpheres, "Bounding Spheres: ", out);
     case Command::Reflections:
         return mirroringCycle(s, out);
     case Command::Music:
         r.toggleMusic = true;
         return r;
+    case Command::Effects:
+        return flipSetting(command, s, s.effects, "Sound Effects: ", out);
     case Command::DisplayMode:
         // Any mode other than the windowed one becomes windowed.
         s.windowMode = s.windowMode == GLFW_WINDOW ? GLFW_FULLSCREEN : GLFW_WINDOW;
@@ -138,20 +156,10 @@
         }
         reportSetting(out, "set Laser to: ", s.laserPower);
         return r;
+    case Command::ColourLabels:
+        return flipSetting(command, s, s.colourLabels, "Colour Labels: ", out);
     case Command::Brightness:
-        // A level of exactly 0.4 matches neither branch and stays as it is. Any other level flips
-        // between 0.1 and 0.8, so 0.8 becomes 0.1 and 0.1 becomes 0.8.
-        if (s.ambientLevel > 0.4f) {
-            s.ambientLevel = 0.1f;
-        } else if (s.ambientLevel < 0.4f) {
-            s.ambientLevel = 0.8f;
-        }
-        r = showSwitch(command, s);
-        if (!r.on) {
-            out << "\nlight off" << std::endl;
-        }
-        reportSetting(out, "Light: ", r.on);
-        return r;
+        return brightnessCycle(s, out);
     case Command::Help:
         s.showHelp = !s.showHelp;
         r.toggleHelp = true;
